The network fuzz target can damage the shipped network only one byte per edit. A whole stretch of extreme weights, the case most likely to strain the hidden layers' 16-bit arithmetic, therefore takes thousands of edits, and the fuzzer is unlikely to build that many. Let one short edit overwrite up to 65536 consecutive bytes with a single value, stopping at the end of the file. Inputs with an even first byte, and those whose first byte is 1 modulo 4, must keep their present meaning. Inputs whose first byte is 3 modulo 4 may take the new form.

Today an odd first byte sends the rest of the input to editedNetwork, which starts from a copy of the shipped network and applies edits of 6 bytes each. An edit holds a kind, a 32-bit place and a value. Kind 0 writes one byte, kind 1 cuts the file at the place, and the remaining kind appends one byte. Every overwrite therefore costs 6 input bytes for one changed network byte.

That ratio suits damaged headers and lengths, where one wrong byte is enough, but it suits weights badly. The first hidden layer has 512 inputs and 32 outputs, so 16384 one-byte weights. Setting them all to 127 takes 16384 edits, or 98304 bytes of edits that all have to agree on the value and cover neighbouring places. A mutating fuzzer has little chance of arriving there. Yet blocks of large weights of one sign are what make sums of 16-bit products overflow, and the loader probably has to treat such weights specially. That makes them worth reaching cheaply.

I add a second list form in which each edit is 8 bytes: the same 6, followed by a 16-bit field holding the run length less one. Storing the length less one means that no value is wasted on an empty run, and the longest run is 65536 bytes. That is enough to cover the largest hidden layer's weights in one edit. A static_assert ties this to TRANSFORMED_SIZE through the layer's WEIGHT_COUNT, so a larger architecture cannot silently outgrow the field.

The obvious alternative is a fourth kind inside the 6-byte edits, with the switch taken modulo 4. That would change what nearly every existing list of edits means, because the kind byte is reduced modulo 3 now, and it would leave no room for a length beside the value. Choosing the form by the first byte is gentler. An even byte still means a whole file, and 1 modulo 4 still means the 6-byte edits. Only inputs whose first byte is 3 modulo 4 are read differently, so any saved input of that sort loses its old meaning. It can get it back by changing its first byte to 1.

Take the 9-byte input 03 00 20 00 00 80 7F 1F 00. Under the present lines the first byte is odd, and the 8 bytes after it hold one 6-byte edit. Its place is 0x80000020, which is 32 bytes before the end, so one byte there becomes 0x7F and the two bytes left over are ignored. Under the new lines the same input is one run edit with a length field of 0x001F, so all of the last 32 bytes become 0x7F. If the first byte is 01 instead, the result is the single changed byte in both cases.

The end of the file needs care. The offset is already clamped to image.size(), so image.size() - offset cannot wrap, and I take the smaller of that and the run length. A run of 65536 bytes starting 4 bytes before the end writes 4 bytes and leaves the file's length alone. When the offset equals the size, the count is zero and string::replace does nothing, which matches the present check that skips an overwrite there. For the 6-byte form the run is always 1, so its overwrites behave as they do now.

I let the length count only for overwrites. A cut has a place but no extent. A repeated append would let a long list of edits grow the image by 65536 bytes each time and exhaust memory, with little to gain, since a file with trailing bytes should be refused anyway. Appends therefore stay at one byte in both forms, and the comment above editedNetwork says so.

A run can also spill from weights into a layer's biases. Four bytes of 0x7F read as a 32-bit integer are above 2^30, so the loader probably refuses such a file. That is still a useful input, and the fuzzer can shorten the run or move its start to stay within the weights.

Tests should pin down that a run edit near the end keeps the file length, that a length field of 0 changes exactly one byte, and that a list with first byte 1 still yields the image it yields today. An incomplete edit at the end of either list should stay ignored, which the loop condition ensures by comparing against the edit size of the form in use. I also include the algorithm header, since std::min is used here and the new clamping relies on it again.

@@ -1,8 +1,12 @@
 // Network files from outside. The first byte picks how the rest is read:
 // even, the rest is the whole file; odd, it is a list of edits to the
 // shipped network (so that damage deep inside a file of full length, where
-// the hidden layers and the end-of-file check are, is reached too). A file
-// that loads is then used to evaluate a few positions.
+// the hidden layers and the end-of-file check are, is reached too). Of the
+// odd bytes, those that are 1 modulo 4 take edits of single bytes, and those
+// that are 3 modulo 4 take edits that can overwrite a long run of bytes with
+// one value (so that whole blocks of extreme weights are reached as well).
+// A file that loads is then used to evaluate a few positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include "board/position.h"
 #include "fuzz_support.h"
 #include "network/accumulator_state.h"
+#include "network/architecture.h"
 #include "network/evaluate_network.h"
 #include "network/loader.h"
 #include "network/network_file.h"
@@ -27,24 +32,45 @@
     "8/8/3k4/3p4/3P4/3K4/8/8 b - - 0 60",
 };
 
+// What follows the first byte of an input.
+enum class InputForm { WholeFile, ByteEdits, RunEdits };
+
+InputForm formOf(uint8_t first) {
+    if (first % 2 == 0) return InputForm::WholeFile;
+    return first % 4 == 1 ? InputForm::ByteEdits : InputForm::RunEdits;
+}
+
+// A run's length less one is stored in 16 bits; one run can cover all the
+// weights of the largest hidden layer.
+constexpr size_t LONGEST_RUN = size_t(UINT16_MAX) + 1;
+static_assert(LONGEST_RUN >= size_t(Eval::NNUE::HiddenLayer<Eval::NNUE::TRANSFORMED_SIZE>::WEIGHT_COUNT));
+
+uint32_t readHalf(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t readWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Edits of 6 bytes each: kind, then a 32-bit place (counted from the end of
-// the file when its top bit is set), then a byte value.
-std::string editedNetwork(const uint8_t* edits, size_t size) {
+// the file when its top bit is set), then a byte value. With runs, edits of
+// 8 bytes each: the same, then the 16-bit length of the run less one. Only an
+// overwrite uses the length, and it stops at the end of the file; an append
+// adds one byte in either form, so that a long list cannot build a huge file.
+std::string editedNetwork(const uint8_t* edits, size_t size, bool runs) {
+    const size_t editSize = runs ? 8 : 6;
     std::string image(reinterpret_cast<const char*>(Eval::NNUE::embeddedNetworkData()),
                       Eval::NNUE::embeddedNetworkSize());
-    for (size_t i = 0; i + 6 <= size; i += 6) {
+    for (size_t i = 0; i + editSize <= size; i += editSize) {
         const uint32_t where = readWord(edits + i + 1);
         const size_t offset = where & 0x80000000u ? image.size() - std::min<size_t>(image.size(), where & 0x7FFFFFFFu)
                                                   : std::min<size_t>(image.size(), where);
         const char value = char(edits[i + 5]);
+        const size_t run = runs ? size_t(readHalf(edits + i + 6)) + 1 : 1;
+        const size_t covered = std::min<size_t>(run, image.size() - offset);
         switch (edits[i] % 3) {
-        case 0:
-            if (offset < image.size()) image[offset] = value;
-            break;
+        case 0: image.replace(offset, covered, covered, value); break;
         case 1: image.resize(offset); break;
         default: image.push_back(value); break;
         }
@@ -57,7 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzzing::initTables();
     if (size < 1) return 0;
-    const std::string file = data[0] % 2 == 0 ? Fuzzing::textOf(data + 1, size - 1) : editedNetwork(data + 1, size - 1);
+    const InputForm form = formOf(data[0]);
+    const std::string file = form == InputForm::WholeFile
+                                 ? Fuzzing::textOf(data + 1, size - 1)
+                                 : editedNetwork(data + 1, size - 1, form == InputForm::RunEdits);
 
     std::istringstream stream(file);
     Eval::NNUE::LoadedNetwork network;
